A pressed control can look pressed when letting go would do nothing: after the pointer is dragged off it, on a mouse press while it is not tappable, or when it stops being tappable mid-press. Clicking while Space is held also taps twice. The pressed look should show only while a release would activate the control, and Space and the left button used together should activate it once. Changing tappability should drop a press in progress, hiding or disabling should end one, and Escape should abandon it. Screen readers should hear about pressed and tappable changes, as they already do for checked.

The press logic rests on two flags. `_pressed` is both the look and the proof that a mouse press happened here, while `_spaceDown` says that Space began the press. Because `_pressed` does two jobs, the look cannot change during a mouse press without also losing the right to tap on release.

The dragged pointer shows this most clearly. Take a control 100 by 40 pixels with the default rectangular `hitTest()`. A left press at (50, 20) sets `_pressed`, and a move to (150, 20) changes nothing, because `event()` reacts only to the focus look event. The control keeps its pressed look, although `mouseReleaseEvent()` tests the position again and does not tap out there. The user is shown a promise that the code does not keep.

A control that is not tappable has the same fault from the start. `mousePressEvent()` sets `_pressed` without looking at `_tappable`, whereas the Space branch does look at it. `setTappable(false)` during a press changes the cursor and leaves the pressed look standing. The request widgets call `setTappable(!busy)`, so a change that arrives while the button is down is a realistic case.

The overlap of the two inputs is a fault in behaviour, not only in looks. If Space goes down, then the left button goes down and up inside the control, and then Space comes up, the mouse release clears `_pressed` and taps but leaves `_spaceDown` set. The Space release then finds `_spaceDown` and taps again. That is two calls of `tap()`, which on a toggle such as a heart or a mute button probably puts it back where it was.

What is missing is a record of the mouse press that is separate from the look. A member would be the usual place, but that means changing the class declaration for something only this implementation needs. I keep it here as `mousePressOwner`, a file-local `QPointer<Tappable>`. There is one mouse and everything runs on the UI thread, so a single owner for the program is enough. The `QPointer` matters because a control can be deleted while the button is still held, and a raw address could later match a new control.

With that in place, `_pressed` can mean the look alone. On a mouse move with the left button held, the owner compares `_tappable && hitTest(position)` with `_pressed` and restyles only when they differ. In the example, the move to (150, 20) clears the look, a move back to (50, 20) restores it, and a release there taps. A release at (150, 20) still does not tap. I do this in `event()` before passing the event to `QWidget::event()`, so a subclass that calls `cancelPress()` from its own move handler has the last word.

For the overlap I considered ignoring the second input, but taking the press over is safer. If Space were refused while a mouse owner exists, a mouse release that never arrives would leave Space dead on that control. So the latest input wins: a mouse press clears `_spaceDown`, and a Space press clears the mouse owner. The sequence above now taps once, on the mouse release, and the Space release finds nothing to finish. In the opposite order, with Space pressed and let go during a mouse press, Space taps and the mouse release is ignored, as happens today.

A press on a control that is not tappable still has to be accepted, because passing it on would let the parent start a drag it does not get today. It therefore takes ownership but shows no look, and its release is accepted too. `tap()` refuses the activation, as before.

`cancelPress()` becomes the one place where a press ends. Its present early return on `!_pressed` would be wrong once a press can exist without the look: a press dragged off the control would survive a cancel, and coming back would show it again. The owner and `_spaceDown` are therefore cleared first, and only the repaint and the report depend on `_pressed`. The refresh scroll area calls this function when a pull takes over the drag, so it has to hold for a press whose look is already gone. Both release handlers use it too and call `tap()` afterwards, so the callback still finds the control released.

`setTappable()` calls `cancelPress()` for a change in either direction. This does alter one result: a press begun before the change no longer taps after it, even if the control becomes tappable again before the button comes up. I think that is right, because the user pressed something in a different state. A call with an unchanged value returns early, so repeated calls with the same value do not disturb a press.

Focus loss already ends a press, but a control that does not hold focus gets no focus-out event when it is hidden or disabled, and it may never receive the release either. I end the press on `QEvent::Hide`, and on `QEvent::EnabledChange` when the control is no longer enabled. `focusOutEvent()` keeps an unconditional `restyle()` after the cancel, because the focus ring has to go even when nothing was pressed.

Escape today falls through to `QWidget::keyPressEvent()`, so a held Space can be abandoned only by moving focus away. Without modifiers, Escape will now cancel a held press and stop there. It is consumed only while this control holds a press, because at other times a parent may want it, probably to close something. Further repeats of a Space key that is still down are already swallowed, so they do not start the press again.

The accessible `state()` gives `pressed` and a disabled flag derived from `isTappable()`, yet only `setChecked()` reports a change, so assistive technology may keep an old value for the other two. I move the event sending into `reportStateChange()` and use it for all three states. The new value is stored before each report, since a screen reader may ask for the state while it handles the event. When one input takes over from the other while the look is already on, nothing is reported, because the state has not changed.

Tests should pin down the look after moves to (150, 20) and back to (50, 20), with one tap for a release inside and none outside. They should check that overlapping Space and mouse input gives one tap in each order, that a non-tappable control never becomes pressed, and that `setTappable()` in mid-press prevents the tap. Cancelling while the pointer is outside and then moving back inside deserves its own case, because the old early return would fail it. An accessibility update handler can check that pressed and disabled changes are reported once each, and that a move which leaves the look as it is reports nothing.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse, keyboard and assistive input into calls of tap(), the one gate where _tappable and
- * the callback are checked. _pressed holds the pressed look for mouse and Space alike, while
- * _spaceDown marks that Space began it. Changes of that look go through restyle(), which drops the
- * cached picture before asking for a repaint; a repaint alone could show the old picture again.
+ * the callback are checked. A press belongs to one input at a time: _spaceDown is set while Space
+ * holds it, mousePressOwner names the control while the left button does, and the input that came
+ * last takes it over. _pressed is the pressed look, shown only while letting go would tap: a mouse
+ * press dragged off the control keeps its owner but loses the look. Changes of that look go through
+ * restyle(), which drops the cached picture before asking for a repaint; a repaint alone could show
+ * the old picture again.
  */
 #include "ui/controls/tappable.h"
 
@@ -13,10 +16,28 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace tamsel {
 
 namespace {
+
+// The control on which the left button went down and is still held. One for the whole program, as
+// there is one mouse; a QPointer, since a control may be deleted before the button is let go.
+QPointer<Tappable> mousePressOwner;
+
+// Tells assistive technology that the states marked in changed have new values. Call it once those
+// values are stored, since a screen reader may ask for the state while handling the event.
+void reportStateChange(QWidget *w, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportPressedChange(QWidget *w) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    reportStateChange(w, changed);
+}
 
 // A push button with a press action, or a toggle with a checked state and a toggle action.
 class TappableAccessible : public ActivatableAccessible {
@@ -65,6 +86,22 @@
 
 bool Tappable::event(QEvent *event) {
     if (event->type() == focusLookEvent()) restyle();
+    // The look follows the pointer off the control and back. This comes before the event goes on, so
+    // a subclass that cancels the press in its own move handler has the last word.
+    if (event->type() == QEvent::MouseMove && mousePressOwner == this) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const bool wouldTap = _tappable && hitTest(move->position());
+        if ((move->buttons() & Qt::LeftButton) && wouldTap != _pressed) {
+            _pressed = wouldTap;
+            restyle();
+            reportPressedChange(this);
+        }
+    }
+    // A control that is hidden or disabled may never get the release, and without focus it gets no
+    // focusOutEvent either.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        cancelPress();
+    }
     return QWidget::event(event);
 }
 
@@ -73,29 +110,34 @@
     _paintCache.invalidate();
 }
 
-// With both flags cleared, the release that follows finds no press and does not tap.
+// Ends the press of either input. With the owner and both flags cleared, a release that follows
+// finds no press and does not tap. A press dragged off the control has no look but ends here too.
 void Tappable::cancelPress() {
+    if (mousePressOwner == this) mousePressOwner.clear();
+    _spaceDown = false;
     if (!_pressed) return;
     _pressed = false;
-    _spaceDown = false;
     restyle();
+    reportPressedChange(this);
 }
 
 void Tappable::setChecked(bool checked) {
     if (checked == _checked) return;
-    // Stored before the event goes out, since a screen reader may ask for the state while handling
-    // it.
     _checked = checked;
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    reportStateChange(this, changed);
 }
 
 void Tappable::setTappable(bool tappable) {
     if (_tappable == tappable) return;
     _tappable = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A press begun before the change does not tap after it.
+    cancelPress();
+    QAccessible::State changed;
+    changed.disabled = true;
+    reportStateChange(this, changed);
 }
 
 void Tappable::tap() {
@@ -110,21 +152,28 @@
         event->ignore();
         return;
     }
-    _pressed = true;
-    restyle();
+    // A press that Space holds is taken over, so that letting go of both taps once.
+    _spaceDown = false;
+    mousePressOwner = this;
+    // A control that is not tappable still keeps the press from its parent, but does not show it.
+    if (_tappable && !_pressed) {
+        _pressed = true;
+        restyle();
+        reportPressedChange(this);
+    }
 }
 
 void Tappable::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton || !_pressed) {
+    if (event->button() != Qt::LeftButton || mousePressOwner != this) {
         event->ignore();
         return;
     }
-    _pressed = false;
-    restyle();
     // Qt sends the release to the widget that took the press, wherever the pointer is by then, so
     // the position is tested again. The tap comes last, so the callback finds the control already
     // released.
-    if (hitTest(event->position())) tap();
+    const bool inside = hitTest(event->position());
+    cancelPress();
+    if (inside) tap();
 }
 
 void Tappable::keyPressEvent(QKeyEvent *event) {
@@ -135,13 +184,24 @@
         if (!event->isAutoRepeat()) tap();
         return;
     }
-    // Space, as on any button: pressed while held, a tap when let go.
+    // Space, as on any button: pressed while held, a tap when let go. It takes over a press that
+    // the mouse holds, whose release then does nothing.
     if (key == Qt::Key_Space && plainKey(event)) {
         if (!event->isAutoRepeat() && _tappable) {
+            if (mousePressOwner == this) mousePressOwner.clear();
             _spaceDown = true;
-            _pressed = true;
-            restyle();
+            if (!_pressed) {
+                _pressed = true;
+                restyle();
+                reportPressedChange(this);
+            }
         }
+        return;
+    }
+    // Escape lets go of a held press without a tap. With no press it goes on to the parent, which
+    // may have a use for it.
+    if (key == Qt::Key_Escape && plainKey(event) && (_spaceDown || mousePressOwner == this)) {
+        cancelPress();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -152,9 +212,7 @@
     // ties the tap to a press taken here: a Space that went down on another control does not
     // activate this one.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && _spaceDown) {
-        _spaceDown = false;
-        _pressed = false;
-        restyle();
+        cancelPress();
         tap();
         return;
     }
@@ -169,8 +227,8 @@
 void Tappable::focusOutEvent(QFocusEvent *event) {
     // Once focus has gone, the release of Space goes elsewhere, and a press left standing would
     // stay on show. A mouse press ends here too, without a tap.
-    _pressed = false;
-    _spaceDown = false;
+    cancelPress();
+    // Needed without a press as well: the focus ring goes.
     restyle();
     QWidget::focusOutEvent(event);
 }
